When the device cannot open the feedback mail, or can open neither the store app link nor the store web page, pressing FEEDBACK or RATE US in the settings pop-up does nothing the player can see. The button seems broken, and someone without a mail app never learns where to write. The pop-up should say that the store could not be opened. For a failed mail it should show the contact address, if one is configured, and the player's device identifier in readable form. The message should disappear when a later press succeeds or the pop-up is opened again. The links themselves stay unchanged.

OnContact builds the mail link from the device identifier, passes it to device.OpenURL and drops the return value. OnRate is a little better, because it tries StorePageUrl when RateUrl is refused, but its own comment says that the result of the second attempt is not used. In both functions the last failure is therefore lost inside the panel.

That loss matters because of what OpenURL promises. It returns false when the link is refused or when nothing on the device handles the scheme, and nothing else happens in that case. The device shows no dialog of its own, so the panel is the only place that knows about the failure and can tell the player. A desktop without a configured mail program is an ordinary way to get there.

Take a device that refuses mailto links and has the identifier a1b2. Under the present lines, OnContact calls OpenURL once, gets false and returns, and the screen looks exactly as it did before the press. With the change, the same press shows two lines of text. The first is "Please write to" followed by the configured contact address, and the second is "Your ID: a1b2". The player can then write from any other device and still give the identifier that the mail would have carried.

For the store, suppose both links are refused. Today the two calls run one after the other and nothing follows. I keep the same order and the same condition for the second attempt, written as a short-circuit or: if RateUrl opens, StorePageUrl is not tried. If both return false, the panel says "The store could not be opened". I do not print the web link there, because a long link is tedious to copy by hand and the player loses little by not rating.

I considered doing for the mail what OnRate does for the store, which is trying another form of the link. There is no second form to try, though. A mailto link is the only mail link the panel has, and no web page for feedback is configured. Showing the information on the panel works without any help from the platform, so that is the better fallback here.

The message needs a label that is hidden until it is wanted. Storing a handle to it in SettingPanel would mean a new field in the header plus another line in RemapReferences. Instead I look the label up from the panel's own object by the path "Box/Notice". The lookup starts at whichever panel received the press, so a cloned panel finds its own label and not the template's, and no handle has to be remapped. A press happens rarely, so the cost of the lookup is irrelevant.

One helper, SetNotice, both shows and hides the label: an empty text means hidden. This lets OnRate and OnContact report either outcome with a single call, and a success automatically clears whatever an earlier failure left behind. If the panel has no object at that path, the helper returns without doing anything, so a panel assembled in some other way keeps today's silent behaviour.

The pop-up object is reused between openings, so a message could otherwise survive a close and greet the player the next time. OnOpen therefore clears it right after Panel::OnOpen. I prefer clearing on opening to clearing on closing, because OnRate and OnContact are public and can be called while the panel is still hidden. Clearing at the start covers that case as well.

The text shown must differ from the text in the link. ContactUrl percent-encodes what it is given, which is right for a link but useless for a person who has to retype it. The message therefore uses the plain address and the plain identifier. Both come from files, so either could hold a line break or another control character, and a stray line break would push the second line out of its place. OneLine replaces control characters with spaces and trims the ends: an identifier read as a1b2 followed by a newline is displayed as a1b2. The link still receives the identifier exactly as the device returned it.

The contact address is a setting, so it can also be empty. A line reading "Please write to" with nothing after it would be worse than no message at all. In that case the first line becomes "No mail app could be opened", and the identifier still follows on the second line, since support probably asks for it through whatever channel the player ends up using.

For the position, I use the free strip between the last switch row and the RATE US button, which runs from 380 to 460 units above the bottom edge of the box. The label is 76 units tall and starts at 382, so it leaves 2 units free on each side. Two lines at size 32, with the label's default line spacing of 1.15, need about 74 units, so they fit at full size. BestFit shrinks the text when an address or identifier is too wide for the 820 units. I do not cut long values, because a shortened identifier would be of no use. An extremely long one can reach the minimum font size and still run over, which I accept.

The label is created after both link buttons, so the elements already in the box keep their sibling positions. It starts inactive, which means the panel looks as it does today until something fails. Labels do not catch the pointer by default, so even a visible message cannot swallow a press meant for something near it. I give it the gold colour from the shared panel style, so that it reads as a message and not as another caption.

Two comments become inaccurate and have to change with the behaviour. The one in OnRate says that the second result is ignored, which will no longer be true. The description at the top of the file says that OnRate and OnContact hand the link to the device, and it should also mention that they report a failure on the panel. ContactUrl, RateUrl and StorePageUrl need no change, and anything that compares the links passed to the device sees the same strings in the same order.

A test should use a device whose OpenURL answer can be set. With every link refused, OnContact should leave "Box/Notice" active with the address and the identifier in its text, and OnRate should leave it active with the store message after exactly two attempts. With the first store link refused and the web page accepted, the label should stay hidden. I would also check that a successful press after a failed one hides the label, that OnOpen hides it, that an empty contact address gives the alternative first line, and that an identifier ending in a newline is shown without it.

@@ -3,7 +3,9 @@
  * Build lays out the hidden panel and ties each switch's onSlide to the matching change method.
  * OnOpen goes the other way and sets the switches from the profile, so the panel keeps no settings
  * of its own. The link functions only assemble text from the current settings and the device
- * identifier; OnRate and OnContact hand the result to the device.
+ * identifier; OnRate and OnContact hand the result to the device. When the device can open none of
+ * the links, they say so in a notice on the panel, which stays until a later press succeeds or the
+ * panel is opened again.
  */
 #include "game/screens/SettingPanel.h"
 
@@ -50,6 +52,45 @@
     return out;
 }
 
+// Where the notice sits below the panel's object. It is looked up by this path on every use, so a
+// copied panel finds its own notice and there is no handle to remap.
+constexpr const char* kNoticePath = "Box/Notice";
+
+// The text as one line for the screen: control characters become spaces and the ends are trimmed.
+// The address and the identifier come from files, and a line break in either would upset the
+// notice's two lines.
+std::string OneLine(const std::string& s) {
+    std::string out = s;
+    for (char& c : out) {
+        // Unsigned again, so that the bytes of non-English letters are not taken for controls.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    size_t last = out.find_last_not_of(' ');
+    return out.substr(first, last - first + 1);
+}
+
+// What a player needs to write the feedback by hand. Nothing is percent-encoded here: this is
+// read and typed by a person, not handed to the device as a link.
+std::string ContactNotice(const std::string& deviceId) {
+    std::string address = OneLine(SettingPanel::EMAIL_ADDRESS());
+    std::string id = "Your ID: " + OneLine(deviceId);
+    // The settings may hold an empty address; "write to" nobody would only confuse.
+    if (address.empty()) return "No mail app could be opened\n" + id;
+    return "Please write to " + address + "\n" + id;
+}
+
+// Shows text on the panel, or hides the notice when text is empty. A panel without a notice is
+// left as it is.
+void SetNotice(const SettingPanel& panel, const std::string& text) {
+    engine::GameObject* notice = panel.gameObject()->Find(kNoticePath);
+    if (!notice) return;
+    if (auto* label = notice->GetComponent<engine::Text>()) label->SetText(text);
+    notice->SetActive(!text.empty());
+}
+
 }  // namespace
 
 std::string SettingPanel::EMAIL_ADDRESS() { return engine::Settings::Current().contactAddress; }
@@ -71,6 +112,8 @@
 
 void SettingPanel::OnOpen() {
     Panel::OnOpen();
+    // The same panel is opened again and again; a failure from last time is old news.
+    SetNotice(*this, "");
     const PlayerData& d = DataController::Instance()->data;
     auto show = [](const engine::Handle<UISlider>& s, bool flag) {
         // A switch that no longer exists is passed over, and the other two are still set.
@@ -100,13 +143,18 @@
 void SettingPanel::OnRate() {
     auto& device = engine::Engine::Current().device();
     // The web page is tried only when the device reports that it could not open the first link.
-    // The result of the second attempt is not used.
-    if (!device.OpenURL(RateUrl())) device.OpenURL(StorePageUrl());
+    // When that fails too, the device shows nothing by itself, so the panel has to tell the player.
+    bool opened = device.OpenURL(RateUrl()) || device.OpenURL(StorePageUrl());
+    SetNotice(*this, opened ? "" : "The store could not be opened");
 }
 
 void SettingPanel::OnContact() {
     auto& device = engine::Engine::Current().device();
-    device.OpenURL(ContactUrl(device.UniqueIdentifier()));
+    const std::string id = device.UniqueIdentifier();
+    // There is no second form of the mail link to try. Without a mail app the player gets the
+    // address and the identifier to read, and can write from elsewhere.
+    bool opened = device.OpenURL(ContactUrl(id));
+    SetNotice(*this, opened ? "" : ContactNotice(id));
 }
 
 // After a copy these handles still name the template's switches; remapping points them at the
@@ -149,6 +197,15 @@
     return slider;
 }
 
+// The line that reports a link the device could not open. It starts hidden, and SetNotice finds it
+// by its name, so the name has to match the end of kNoticePath.
+void BuildNotice(engine::ui::Builder& b, engine::GameObject* box, float y) {
+    // Two lines of size 32 at the usual line spacing of 1.15 take about 74 units, so they fit the
+    // height of 76; a long address or identifier is shrunk to the width.
+    b.Label("Notice", box, "", 32).Anchor({0.5f, 0}).Pivot({0.5f, 0}).Size(820, 76).Pos(0, y)
+        .TextColor(kPanelGold).TextOutline(3).BestFit().Active(false);
+}
+
 engine::ui::Node BuildLinkButton(engine::ui::Builder& b, engine::GameObject* parent, const std::string& name,
                                  const std::string& text, const char* sprite, const char* icon, float y,
                                  std::function<void()> onClick) {
@@ -205,6 +262,10 @@
         if (auto* p = self.Get()) p->OnContact();
     });
 
+    // The last switch row ends 460 units above the bottom edge and RATE US reaches up to 380; the
+    // notice takes the strip between them, with 2 units to spare on each side.
+    BuildNotice(b, box, 382);
+
     // The panel is hidden only after everything under it has been created and wired.
     root.Active(false);
     return panel;
